The LZFSE encoder writes a separate stored block, with its own 8-byte header, for whatever each call supplies. A caller that feeds it a few bytes at a time therefore gets a stream made largely of headers. Short inputs should share blocks of up to 1 MiB. It is fine for a call without finalize to take input and produce no output yet. The stream must stay valid and complete once finalized.

The encoder's `process` takes `n`, the smaller of `stream.src_size` and `slice`, and immediately appends `magicRaw`, the size and those bytes to the output. Nothing carries over between calls, so the caller's choice of buffer size decides the block size. One thousand calls of one byte each, followed by an empty finalizing call, give one thousand 9-byte blocks and the 4-byte end marker: 9004 bytes for 1000 bytes of data. The format does not require this, because a stored block can hold the bytes of many calls.

I want the encoder to keep a short remainder in a member, `held_`, and write a block only when held and new input together reach `slice`, or when `finalize` is set. The same thousand calls then give one block of 1008 bytes plus the marker, 1012 bytes in total. An input of 2.5 MiB offered at once with `finalize` still becomes blocks of 1, 1 and 0.5 MiB, since `slice` remains the upper bound.

The held bytes cannot simply sit in `out_` behind a header whose size is filled in later. Every pass begins with `out_.drain(stream)`, which would hand that header to the caller before its size is known. A separate vector keeps unfinished input away from the drain. I could also pass all input through `held_`, which needs one insertion fewer, but a caller offering large buffers would then pay for an extra copy of everything. Appending the held bytes and then the new ones directly to `bytes` means only the remainders that have to wait are copied twice.

The boundaries need care. `held_` always stays shorter than `slice`, so `slice - held_.size()` is at least 1 and cannot wrap. When the total is below `slice`, `n` equals the whole of `src_size`, so returning OK leaves no input unread. A total of 0 gets past the waiting test only with `finalize` set, which is exactly when the end marker is due, so empty input still yields just 4 bytes. If the destination fills up during finalization, the drain at the top returns OK before any more input is taken, and later calls carry on from there.

Callers will notice that a call without `finalize` can now consume input and write nothing, so the bytes arrive later than they do today. `COMPRESSION_STREAM_FINALIZE` is already how a caller says that no input follows, and `Compression.cpp` passes it through to `process`, so the remainder has a clear point at which it is released. A test should feed three 10-byte pieces and then finalize, expecting one 38-byte block and the marker, 42 bytes instead of today's 58. It should also cross the 1 MiB boundary with uneven pieces, and finalize into a very small destination, checking that the decoded data matches the input in both cases.

@@ -206,37 +206,48 @@
 // Stored blocks: every decoder reads them.
 class LzfseEncoder final : public Codec {
 public:
-    // Each pass turns up to 1 MiB of input into one stored block with an 8-byte header: 2.5 MiB
-    // offered at once becomes blocks of 1, 1 and 0.5 MiB. The end marker is written once input
-    // runs out and finalize is set, so empty input yields just those 4 bytes.
+    // Input is gathered across calls until it fills a stored block of 1 MiB, so short pieces share
+    // one 8-byte header: 2.5 MiB becomes blocks of 1, 1 and 0.5 MiB. With finalize set, what is
+    // left goes out as a shorter block, and the end marker follows once input runs out, so empty
+    // input yields just those 4 bytes.
     compression_status process(compression_stream& stream, bool finalize) override {
         for (;;) {
             if (!out_.drain(stream))
                 return COMPRESSION_STATUS_OK;
             if (ended_)
                 return COMPRESSION_STATUS_END;
+            // held_ is always shorter than a slice, so the subtraction cannot wrap.
+            const std::size_t n = std::min(stream.src_size, slice - held_.size());
+            const std::size_t size = held_.size() + n;
+            const std::uint8_t* piece = stream.src_ptr;
+            stream.src_ptr += n;
+            stream.src_size -= n;
+            if (size < slice && !finalize) {
+                // All the input offered is taken; it waits here for more or for finalize.
+                held_.insert(held_.end(), piece, piece + n);
+                return COMPRESSION_STATUS_OK;
+            }
             auto& bytes = out_.bytes();
-            if (stream.src_size == 0) {
-                if (!finalize)
-                    return COMPRESSION_STATUS_OK;
+            // Only reached with finalize set: an empty block would have waited above.
+            if (size == 0) {
                 appendLE32(bytes, lzfse::magicEnd);
                 // END is reported only after a later drain has delivered the marker, which may
                 // take further calls if the destination is full.
                 ended_ = true;
                 continue;
             }
-            const std::size_t n = std::min(stream.src_size, slice);
             appendLE32(bytes, lzfse::magicRaw);
-            // The cast loses nothing, as n is at most one slice.
-            appendLE32(bytes, static_cast<std::uint32_t>(n));
-            bytes.insert(bytes.end(), stream.src_ptr, stream.src_ptr + n);
-            stream.src_ptr += n;
-            stream.src_size -= n;
+            // The cast loses nothing, as size is at most one slice.
+            appendLE32(bytes, static_cast<std::uint32_t>(size));
+            bytes.insert(bytes.end(), held_.begin(), held_.end());
+            bytes.insert(bytes.end(), piece, piece + n);
+            held_.clear();
         }
     }
 
 private:
     OutputWindow out_{0};
+    std::vector<std::uint8_t> held_; // input taken but not yet put in a block
     bool ended_ = false;
 };
 
